When a window shows the wrong scale or unexpected bars, nothing tells us which layout the screen code chose. It silently falls back to the base screen when there is no size, limits extreme aspects, turns portrait screens for landscape layouts, keeps the old view for a minimised window and caps oversized sides. We want these decisions, and the metrics passed to `screen::set`, reported on stderr when the environment variable `ENGINE_SCREEN_LOG` has a non-empty value. Without it the output must stay as quiet as today, and the computed metrics must not change either way.

The screen code takes a drawable size and returns metrics, and it makes several decisions on the way that leave no trace. `compute` replaces a missing size with 320 by 480. `computeLandscape` lays out a screen taller than wide with its sides swapped. `fit` returns the launched metrics untouched when either side is zero or negative, and caps each side at `kMaxSide`. `set` then stores whatever it is given. Each of these is intended behaviour, but from outside a fallback looks the same as a real layout.

That matters because the layout is used far from here. The renderer asks for the picture's pixel rectangle, while shapes and sprites read the current scale. If one of them looks wrong, the first question is which drawable size and scale were in force, and today the answer takes a debugger. I want the answer in a line of text, together with the reason whenever the input was not used as it came.

I put the reports inside these functions rather than at the callers, because the callers only see finished metrics. After `compute(0, 0)` the result carries `pixelWidth` 320 and `pixelHeight` 480, so the original zeros are lost. The message in that branch therefore has to be written before `pw` and `ph` are overwritten. The same holds for `fit`: an input of 20000 by 1000 comes back with `pixelWidth` 16384, and nothing in the result says that it was capped.

The output is opt-in. Dragging a window edge probably brings many resize events, and each goes through `fit` and `set`, so unconditional lines would flood stderr. A non-empty `ENGINE_SCREEN_LOG` turns the lines on. I read the variable once, in a function-local static, so a disabled build path costs only a flag check. This also matters for start-up: `g_current` is initialised by calling `compute` during static initialisation, and a function-local static is safe to use there, whereas a namespace-scope flag would depend on its order of definition. The 320 by 480 used there is an ordinary size, so it reports nothing.

For extreme aspects, the header says that the aspect is held inside `kMaxAspect`, which is 4. I test this in integers, longer side against four times the shorter side, so exactly 4 to 1 is not reported and the layout arithmetic stays untouched. The multiplication is done in `long`, with the limit cast first. The check is an `else if` on the missing-size branch, so the substituted 320 by 480 never reaches it and the shorter side is always positive.

Take a landscape layout on a 400 by 1800 drawable. At present `computeLandscape` calls `compute(1800, 400)` and fits the result back, without a word. With the variable set, the first line says that 400x1800 is taller than wide and is laid out as 1800x400. The second comes from `compute` and says that 1800x400 is beyond the 4:1 limit, since 1800 exceeds 1600. Without the first line the second would puzzle a reader, because no window has that size. That is why the turn gets its own message.

In `set` I report drawable, content, scale and the picture in device pixels, because bars show up as the difference between the drawable and that rectangle. For `compute(640, 960)` the line gives a drawable of 640x960, content 320x480, scale 2.0000 and a picture of 640x960 at 0,0. I report every call, even one that stores the same values again: otherwise a program that launches at the base size would print nothing, and the switch would seem broken. `picturePixels` runs for this only when logging is on.

The existing expectations on metrics should hold with the variable set or unset, since no computed value depends on it. A test of the messages has to set the variable before the screen code first checks it, because the first read is kept. It should pin down that 1600 by 400 gives no aspect line while 1601 by 400 does, that `fit` with a zero side names the view it keeps, and that an unset or empty variable produces no output.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::screen {
 namespace {
+// Diagnostics are off unless ENGINE_SCREEN_LOG has a non-empty value: a
+// window being resized would flood stderr. Read once, at the first use, which
+// may be during static initialisation.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ENGINE_SCREEN_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the diagnostics are on.
+void logLine(const char* format, ...) {
+  if (!logEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("screen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 Metrics g_current = compute(320, 480);
 }
 
@@ -12,8 +37,11 @@
   Metrics m;
   // No size yet (a window not shown): lay out for the base screen.
   if (pw <= 0 || ph <= 0) {
+    logLine("compute: no drawable size (%dx%d), laid out for 320x480", pw, ph);
     pw = 320;
     ph = 480;
+  } else if (std::max(pw, ph) > static_cast<long>(kMaxAspect) * std::min(pw, ph)) {
+    logLine("compute: %dx%d px is beyond the %d:1 aspect limit, laid out at the limit", pw, ph, kMaxAspect);
   }
   m.pixelWidth = pw;
   m.pixelHeight = ph;
@@ -45,6 +73,7 @@
 
 Metrics computeLandscape(int pw, int ph) {
   if (pw <= 0 || ph <= 0 || ph <= pw) return compute(pw, ph);
+  logLine("computeLandscape: %dx%d px is taller than wide, laid out as %dx%d", pw, ph, ph, pw);
   // The turned screen's picture is exactly its content (both sides fitted),
   // so fitting it back into the real one leaves bars only above and below.
   return fit(compute(ph, pw), pw, ph);
@@ -59,7 +88,12 @@
 Metrics fit(const Metrics& launched, int pw, int ph) {
   Metrics m = launched;
   // A minimised or not yet shown window reports nothing: keep the old view.
-  if (pw <= 0 || ph <= 0) return m;
+  if (pw <= 0 || ph <= 0) {
+    logLine("fit: no drawable size (%dx%d), keeps the %dx%d px view", pw, ph, m.pixelWidth, m.pixelHeight);
+    return m;
+  }
+  if (pw > kMaxSide || ph > kMaxSide)
+    logLine("fit: %dx%d px is too large, each side held to %d", pw, ph, kMaxSide);
   m.pixelWidth = std::min(pw, kMaxSide);
   m.pixelHeight = std::min(ph, kMaxSide);
   float w = launched.pictureWidth > 0 ? launched.pictureWidth : 1;
@@ -88,6 +122,12 @@
 }
 
 const Metrics& current() { return g_current; }
-void set(const Metrics& m) { g_current = m; }
+void set(const Metrics& m) {
+  g_current = m;
+  if (!logEnabled()) return;
+  const PixelRect p = picturePixels(m);
+  logLine("set: drawable %dx%d px, content %dx%d, scale %.4f, picture %dx%d px at %d,%d", m.pixelWidth,
+          m.pixelHeight, m.contentWidth, m.contentHeight, m.scale, p.w, p.h, p.x, p.y);
+}
 
 }  // namespace engine::screen
